In IOTA contest logs, a received reference that already has its hyphen, such as "EU-005", gets a second one in the IOTA field and carries its own into the flag tag. Hyphenated references should give the same IOTA field and flag tag as "EU005", so that other logging programs recognise the island.

`WriteIota` takes `qso.exchange` as the reference and always puts a hyphen after the first two characters. That is right only when the log holds the reference without one. The received exchange is an eight-byte text field in `QsoRecord`, so a six-character "EU-005" fits and reaches this function unchanged. The first-letter test against "AENOS" lets it through as well, and the `substr` expression then doubles the hyphen.

For "EU005" the present code writes IOTA as "EU-005", which is correct. For "EU-005" it writes "EU--005", which is not a valid reference. The comment says that the flag tag keeps the reference unhyphenated, but for this input `reference` still contains the hyphen, so that promise is broken too. With the new code both inputs become "EU005" first. The field is then "EU-005" in both cases, and the tag value is "EU005".

I could instead skip the insertion when the third character is already a hyphen. That would repair the IOTA field but leave the flag tag with the hyphen, so the tag would need its own handling. Removing the hyphen once, before `reference` is used, lets the rest of the function work on one form. The helper looks only at the third character, because that is where a separator between the two continent letters and the number stands. A hyphen anywhere else is not a known spelling, so I leave it alone. I also leave the number as received, without padding it to three digits.

`reference` becomes a local string instead of a reference to the exchange, since the record is const and must not be altered. An empty exchange and a one-character exchange pass through the helper unchanged, and the early return still applies to them as before. The serials are written before the reference is examined, so they are not affected. A test should pin down that "EU005" and "EU-005" give the same IOTA field and the same flag tag, and that a hyphenated reference with a first letter outside "AENOS" still gets no IOTA field.

@@ -180,6 +180,15 @@
   }
 }
 
+// The IOTA reference of an exchange without the hyphen that some logs hold
+// after the continent: "EU-005" and "EU005" both give "EU005". A hyphen in any
+// other place is kept.
+std::string UnhyphenatedReference(std::string_view exchange) {
+  std::string reference(exchange);
+  if (reference.size() > 2 && reference[2] == '-') reference.erase(2, 1);
+  return reference;
+}
+
 void WriteIota(Exchange& x) {
   const QsoRecord& qso = x.qso;
   // Bytes 46-47 hold the received serial number in IOTA logs.
@@ -187,15 +196,16 @@
       static_cast<std::int16_t>(static_cast<std::uint8_t>(qso.check) |
                                 static_cast<std::uint8_t>(qso.precedence) << 8);
   WriteSerials(x, DecimalText(serial).View());
-  const std::string& reference = qso.exchange;
+  const std::string reference = UnhyphenatedReference(qso.exchange);
   // A reference that is empty or starts with a letter outside "AENOS" gets no IOTA field or flag.
   // The serials above are still written.
   if (reference.empty() || std::string_view("AENOS").find(reference.front()) ==
                                std::string_view::npos) {
     return;
   }
-  // A hyphen goes after the first two characters, so "EU005" becomes "EU-005". The flag tag keeps
-  // the reference unhyphenated.
+  // One hyphen goes after the first two characters, whether or not the log held it there, so
+  // "EU005" and "EU-005" are both written as "EU-005". The flag tag keeps the reference
+  // unhyphenated.
   x.fields.Add("IOTA", reference.size() < 2 ? reference
                                             : reference.substr(0, 2) + "-" +
                                                   reference.substr(2));
